When the readback check ends a replay's "run" call, the caller gets only the outermost message of that failure. If the check failed because something beneath it failed, the reason is dropped, so the report says what was being attempted but not why it went wrong. The returned error should list the underlying causes below the message it has today. The "exchange replay failed" log event should also show the causes of a failed call when there are any. The outermost message must stay as it is, and failures without causes must return the same error as now.

The replay checks its sampled words inside the poll callback passed to `invoke_streaming_deferred_with_poll`. The callback gets a `StressError` from `service_readback`, but its own return type only allows an `ipu_driver::DriverError`. It therefore builds `DriverError::invalid` from `checked.error().message()`, and the comment above that line admits that only the outermost message survives. After the call fails, `chain(call.error())` can only work with that flattened driver error.

The loss matters because `StressError` has a `Context` case, which puts a text around another `StressError` and exposes it through `cause()`. `ErrorChain::from` follows `cause()` and collects each message, so a context error normally reaches the user with its reason underneath. `DriverError::Invalid` holds one string and its `cause()` is null, so the conversion in the callback breaks this. The exchange replay's most important check is thus the place where the reason disappears.

Suppose `service_readback` returns a context with the text "read replay words" around a driver error whose reason is "short read". Today the callback hands over "invalid device data: read replay words", and the chain holds that single message. With the change the chain has the same first message, followed by "invalid device data: short read" as its cause. The first message tells the user which step failed, and the second tells them what to look at.

I keep the typed error beside `done`, in an optional that the callback fills when the check fails. The callback then still returns the same driver error, built from the same message, so the driver sees no difference in how the wait ends. I could join all the messages into the one string given to `DriverError::invalid`, but that would change the outermost message and hide the structure that `ErrorChain` exists to hold. Returning the kept `StressError` directly would also change the first message, because the "invalid device data: " prefix would vanish.

The chain for a failed call is best built in one small helper, `call_failure`. It starts from the cause of the kept error and puts the driver's message around it with `context`, which inserts at the front. Starting from the kept error itself would repeat its outermost text, which is already inside the driver's message. Programs that look only at `message()` get the same text as before, while `messages()` gains entries only when the readback failure has a cause.

Two cases must fall back to `ErrorChain::from` on the driver error. The first is a readback failure without a cause, such as `ReplayCorrupted` for a wrong word: `StressError::cause()` is null there, so the chain is the single message it is today. The second is a driver error that brings its own cause, for example an `Io` error with operation "attach IPU" and code 25. That chain already has the driver's message and the system error below it, and a kept readback failure must not replace them. Testing `error.cause()` covers this without comparing message texts, so the result does not depend on the driver passing the callback's text through unaltered, although it probably does.

The log event needs the same information, since its "error" field is only `call.error().message()`. I add a "causes" field after "error" and "device", so the existing fields keep their names, values and order. It is added only when the chain has more than one message, which avoids an empty field on most wrong-word failures. An `Io` error from the driver also gets the field, and there it partly repeats the "error" text, because the driver's message already includes the system error. I accept that, since one rule for any failed call is easier to understand than an exception for one case.

The causes are joined with ": " from the outermost inwards. I use a plain loop over `messages()` rather than a formatting helper, because that needs nothing beyond the standard library. The device diagnostics still run only when the event is enabled, since they read the device. Building the chain before that test costs only a few strings on a path that has already failed.

Lifetime deserves attention, because the callback now also writes the optional by reference. The optional is declared before the callback and lives in the same function, so it has the same constraint as `done`: the callback must not be polled after the function returns. The comment that states this rule has to mention the kept failure as well. `StressError` owns what it holds, and a context shares its source through a `shared_ptr`, so keeping the error after the poll is safe.

A test should let the readback fail with a context error and check that `messages()` has the unchanged first message followed by the cause. A second test with a wrong word should check that the chain still has exactly one message and that the captured event has no "causes" field. The existing test helper already calls `execute_exchange_replay`, so it is probably the natural starting point, though how easily it can provoke a nested failure still has to be checked.

@@ -7,6 +7,11 @@
  * it record a pass. Typed errors of the layers below become error chains on the way out.
  */
 #include "korvel/exchange_stress/replay_run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,26 @@
 template <class E>
 std::unexpected<support::ErrorChain> chain(const E& e) {
   return std::unexpected(support::ErrorChain::from(e));
+}
+
+// The failure of the "run" call. A driver error made from a failed readback holds only the
+// readback's outermost message, so the causes beneath that message are put back under it here. A
+// driver error with a cause of its own keeps its own chain.
+support::ErrorChain call_failure(const ipu_driver::DriverError& error, const std::optional<StressError>& readback) {
+  const StressError* cause = readback ? readback->cause() : nullptr;
+  if (cause == nullptr || error.cause() != nullptr) return support::ErrorChain::from(error);
+  return support::ErrorChain::from(*cause).context(error.message());
+}
+
+// The messages below the outermost one, joined with ": "; empty when there are none.
+std::string causes_text(const support::ErrorChain& failure) {
+  const std::vector<std::string>& messages = failure.messages();
+  std::string text;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (i > 1) text += ": ";
+    text += messages[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,11 +96,16 @@
   // Shared by the callback and the code after the call: service_readback sets it once the words
   // are checked, later polls then do nothing, and the test after the call reads it.
   bool done = false;
+  // The readback's own error, kept for the causes that the callback's driver error cannot hold.
+  std::optional<StressError> readback_failure;
   const ipu_driver::DevicePollCallback poll =
       [&](const std::shared_ptr<ipu_driver::Device>& polled) -> std::expected<void, ipu_driver::DriverError> {
     auto checked = service_readback(package, *polled, args.exchange_replay_samples, args.exchange_replay_tiles, done);
-    // The wait ends with the outermost message alone.
-    if (!checked) return std::unexpected(ipu_driver::DriverError::invalid(checked.error().message()));
+    // The wait ends with the outermost message alone; call_failure adds the causes afterwards.
+    if (!checked) {
+      readback_failure = std::move(checked.error());
+      return std::unexpected(ipu_driver::DriverError::invalid(readback_failure->message()));
+    }
     // Success here does not mean that the check has happened: polls before the tiles stop and
     // polls after the check return the same, and only the flag tells them apart.
     return {};
@@ -83,20 +113,23 @@
   // The replay's own words do not travel in this input; they are preloaded on the tiles with the
   // package.
   const std::vector<std::uint8_t> input(4, 0);
-  // The callback captures the package, the arguments and the flag by reference, so it must not be
-  // polled after this function returns. The call's result is deferred and fetched by collect()
-  // below.
+  // The callback captures the package, the arguments, the flag and the kept failure by reference,
+  // so it must not be polled after this function returns. The call's result is deferred and fetched
+  // by collect() below.
   auto call = session->invoke_streaming_deferred_with_poll("run", input, poll);
   if (!call) {
+    // A wrong word found by the readback also arrives here, since the callback turns it into a
+    // driver error that ends the wait.
+    support::ErrorChain failure = call_failure(call.error(), readback_failure);
     // The report reads the device: only when the event is written.
     if (support::log::enabled(support::log::Level::Error, kTarget)) {
-      support::log::emit(support::log::Level::Error, kTarget, "exchange replay failed",
-                         {support::log::Field("error", call.error().message()),
-                          support::log::Field("device", run::device_failure_diagnostics(**device, application))});
+      std::vector<support::log::Field> fields{
+          support::log::Field("error", call.error().message()),
+          support::log::Field("device", run::device_failure_diagnostics(**device, application))};
+      if (const std::string causes = causes_text(failure); !causes.empty()) fields.emplace_back("causes", causes);
+      support::log::emit(support::log::Level::Error, kTarget, "exchange replay failed", std::move(fields));
     }
-    // A wrong word found by the readback also arrives here, since the callback turns it into a
-    // driver error that ends the wait.
-    return chain(call.error());
+    return std::unexpected(std::move(failure));
   }
   // The call can end without the tiles having been seen at the trap. No word has been compared
   // then, so this must fail rather than go on to the pass record.
